Several command table tests describe behaviour that their checks cannot catch when it breaks. The test for the level model's refresh says no query runs before the services are installed, yet it would pass if one did. The tests for installing, resetting and combining record sets look at a few chosen slots, the mode test never refreshes while the command is still enabled, and the flag-clearing test misses one flag and the ends of the table. Make these tests, and the one that executes an unbound slot, fail when the behaviour they describe is wrong. Keep the existing checks.

I start with the level model test, because its gap is the clearest. Its comment says that, before `InstallCommandServices` runs, `UpdateAllCommands` neither runs the queries nor refreshes the tool bars. Only the second half is checked, through `log_.toolbarRefreshes`. The line `gAnswer = 0` comes after that first call, so a query that ran too early would write the same 1 that the install already stored in `enabled`.

With values, it looks like this. The install leaves `set[0].enabled` at 1. Suppose the uninstalled call wrongly ran every query but skipped the tool bars. Today `enabled` is rewritten from 1 to 1, the refresh count still equals `before`, and the test passes. If `gAnswer` becomes 0 before the first call, the same fault turns `enabled` into 0, and an expectation of 1 fails. The second call, after the services are installed, must then bring `enabled` to 0, which the test already expects.

The install tests share a different weakness. The reset test says that every slot except 1 to 3 returns to the null record, but right after the second `InstallCommands(1, base, nullptr)` it looks only at individual slots. The full set bound slot 13 as well as slot 4, and slot 13 is not looked at after the reset. A reset that missed slot 13 would leave a pointer to `full[1]` in the table, and the test would still pass.

The test with two sets has the same shape. After `InstallCommands(1, nullptr, nullptr)` it says that only the fixed records remain bound, but it checks slot 5 alone, although slot 6 was bound a moment earlier. A leftover record in slot 6 would go unnoticed.

I could add one more slot check to each of these tests, but that repeats the mistake, because each check would again cover just the slots that somebody thought of. The claims concern the whole table, so I prefer a fixture helper that takes the records expected to be bound and compares all `kCommandCount` slots. It fills an expectation with `&NullCommand`, puts the three fixed records into slots 1 to 3, and then places each given record at its own `index`. It compares addresses, since every test record has the same name id and two records with the same index would otherwise look alike.

The helper is called more than once in some tests, so a failure inside it must say which moment it belongs to. A short text passed by the caller, printed together with the slot number, does that. The existing single-slot expectations stay, because they say what each test is about and carry their own comments.

For the install by index, the full comparison shows that nothing but `set[0]` and `set[4]` entered the table. There is a second side to it. The records that were skipped or stand at or behind the end should not have been queried either, so their `enabled` stays 0, while the bound records have 1. The same test used index 140 as its end marker with a record behind it. I also want the exact boundary, `kCommandEndIndex`, with a record for slot 61 behind it. An end test written with a strict greater-than would accept 140 and reject 131, and no record stands behind a 131 end marker in that test today.

The callbacks make binding order and repetition observable too. The header promises that `onInstall` is called each time a record is bound. In the reset test that gives the sequence 99, 4, 13, 99, and in the two-set test it gives 5, 5, 6. The second sequence also shows that the first set's record for slot 5 really was bound before the second set replaced it. As the refresh follows the binding of both sets, `first[0].enabled` must still be 0 and the tool bars must have been refreshed once.

In the reset test I switch `gAnswer` to 0 before the base set is installed again. The base record is in the table and must take the new answer, so its `enabled` becomes 0. The two records from the full set have left the table and must keep the 1 from their last refresh. This separates a record that is really unbound from one that is still reached by the refresh.

The mode test only shows that a refresh leaves the mode once the command's query answers 0. A refresh that always fell back to the default mode would satisfy every line of it. I therefore refresh once while command 34 still answers 1 and expect the current command to stay 34, `gLastMode` to stay `&gMoveMode` and `activeMode` to stay 1. To make this stricter, I bind a record at slot 35 whose query is `CommandNeverEnabled`. A refresh that left the mode because some unrelated command is disabled then fails as well.

In the flag-clearing test, a record counts as cleared only when both flags are 0, and the two records outside the range are checked for `checked` alone. Take a version that clears `activeMode` one slot too far on each side. Records 83 and 91 end with `checked` 1 and `activeMode` 0, so the count stays 7, both existing checks hold, and the test passes. Expecting `activeMode` to be 1 for both records closes that.

The clamped call with -10 and 500 has a gap at the ends. The test binds only slots 83 to 91, so a clamp that stopped short of slot 130 would not show. I bind records at 4 and 130 without a reset, set both flags on the record of every slot, and expect both to be 0 in every slot afterwards. This includes the null record and the three fixed records, which agrees with the header's clamping to 0..130. The flags must be set after the install, since an install clears the null record's flags. Leaving the flags of the fixed records changed is no concern, because the clamped call clears them again, and the fixture's reset clears them in any case.

The check on executing the unbound slot 4 is the smallest one. Its comment says that the call must not change any state or reach a test callback, but the following lines only run the queries of slots 1 to 3. I compare the table, the null record's three flags and the two callback logs directly after the call. I do not assert anything about tool-bar refreshes there, since the header does not speak of them for `ExecuteCommand`.

All of these expectations come from the header's descriptions or from what the tests already state, so they should hold for the program as it stands. I avoid expecting how often or in which order the queries run within one refresh, because nothing promises that. The state left in `enabled` is enough to tell whether a query reached a record.

@@ -65,6 +65,18 @@
         CoreTest::TearDown();
         gLog = nullptr;
     }
+    // Compares the whole table: the records in `bound` hold the slots of their indices (1 to 130),
+    // slots 1 to 3 hold the fixed records and every other slot holds the null record. `when` names
+    // the moment of the check in a failure message.
+    static void ExpectTable(const char* when, const std::vector<EditorCommand*>& bound) {
+        std::vector<EditorCommand*> expected(static_cast<size_t>(kCommandCount), &NullCommand);
+        expected[1] = &FileNewCommand;
+        expected[2] = &FileOpenCommand;
+        expected[3] = &FileSaveCommand;
+        for (EditorCommand* record : bound) expected[static_cast<size_t>(record->index)] = record;
+        for (int i = 0; i < kCommandCount; ++i)
+            EXPECT_EQ(CommandTable[i], expected[static_cast<size_t>(i)]) << when << ", slot " << i;
+    }
     Log log_;
 };
 
@@ -83,6 +95,12 @@
     EXPECT_EQ(CommandTable[4]->query(CommandTable[4]), 0);
     // Executing the null record must not change any state or reach a test callback.
     ExecuteCommand(4);
+    ExpectTable("after executing slot 4", {});
+    EXPECT_EQ(NullCommand.enabled, 0);
+    EXPECT_EQ(NullCommand.checked, 0);
+    EXPECT_EQ(NullCommand.activeMode, 0);
+    EXPECT_TRUE(log_.executes.empty());
+    EXPECT_TRUE(log_.installs.empty());
     EXPECT_EQ(CommandTable[1]->query(CommandTable[1]), 1);
     EXPECT_EQ(CommandTable[2]->query(CommandTable[2]), 1);
     // Save is disabled because no level exists yet, while New and Open are always enabled.
@@ -127,6 +145,18 @@
     EXPECT_EQ(set[0].enabled, 1);
     EXPECT_EQ(set[4].enabled, 1);
     EXPECT_EQ(log_.toolbarRefreshes, 1);
+    // No other slot changed. The records that were not bound are out of the refresh's reach, so
+    // their queries never set enabled.
+    ExpectTable("after the first install", {&set[0], &set[4]});
+    for (int i : {1, 2, 3, 5, 6}) EXPECT_EQ(set[i].enabled, 0) << set[i].index;
+
+    // kCommandEndIndex is the lowest index that ends an array: the record for 61 is never seen.
+    EditorCommand shortSet[] = {TestRecord(60), EndRecord(), TestRecord(61), EndRecord()};
+    InstallCommands(1, shortSet, nullptr);
+    ExpectTable("after the short set", {&shortSet[0]});
+    EXPECT_EQ(log_.installs, (std::vector<int>{4, 130, 60}));
+    EXPECT_EQ(shortSet[0].enabled, 1);
+    EXPECT_EQ(shortSet[2].enabled, 0);
 }
 
 TEST_F(CommandTableTest, ResetPutsTheNullRecordBackExceptInTheFixedSlots) {
@@ -139,10 +169,20 @@
     EXPECT_EQ(CommandTable[4], &full[0]);
     EXPECT_EQ(CommandTable[12], &NullCommand);  // no record: Redo stays disabled
     EXPECT_EQ(CommandTable[12]->query(CommandTable[12]), 0);
+    ExpectTable("with both sets", {&base[0], &full[0], &full[1]});
 
     // With reset, every slot except the fixed ones 1 to 3 goes back to the null record before the
     // base set binds again.
+    gAnswer = 0;
     InstallCommands(1, base, nullptr);
+    ExpectTable("after the reset", {&base[0]});
+    // The base record was bound a second time, so its onInstall ran again.
+    EXPECT_EQ(log_.installs, (std::vector<int>{99, 4, 13, 99}));
+    // The refresh reaches the base record only. The records of the full set have left the table
+    // and keep the answer of their last refresh.
+    EXPECT_EQ(base[0].enabled, 0);
+    EXPECT_EQ(full[0].enabled, 1);
+    EXPECT_EQ(full[1].enabled, 1);
     EXPECT_EQ(CommandTable[99], &base[0]);
     EXPECT_EQ(CommandTable[4], &NullCommand);
     EXPECT_EQ(CommandTable[1], &FileNewCommand);
@@ -156,8 +196,16 @@
     // Both sets hold slot 5. The second set binds after the first, so its record wins.
     EXPECT_EQ(CommandTable[5], &second[0]);  // the second set binds last
     EXPECT_EQ(CommandTable[6], &second[1]);
+    ExpectTable("with two sets", {&second[0], &second[1]});
+    // The first set's record was bound and then replaced before the single refresh at the end, so
+    // its query never ran.
+    EXPECT_EQ(log_.installs, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(log_.toolbarRefreshes, 1);
+    EXPECT_EQ(first[0].enabled, 0);
+    EXPECT_EQ(second[0].enabled, 1);
     // Two null sets with reset leave only the fixed records bound.
     InstallCommands(1, nullptr, nullptr);
+    ExpectTable("with two null sets", {});
     EXPECT_EQ(CommandTable[5], &NullCommand);
 }
 
@@ -175,13 +223,22 @@
 ToolMode gMoveMode;
 
 TEST_F(CommandTableTest, ACommandThatBecomesDisabledLeavesItsMode) {
-    EditorCommand set[] = {TestRecord(34), EndRecord()};
+    // Command 35 is disabled throughout and has no part in the mode.
+    EditorCommand set[] = {TestRecord(34), TestRecord(35, &CommandNeverEnabled), EndRecord()};
     InstallCommands(1, set, nullptr);
     gMoveMode = MakeEmptyToolMode(34, "Move");
     // Entering a mode tied to command 34 sets that record's activeMode to 1.
     SetToolMode(&gMoveMode, 0);
     ASSERT_EQ(gCurrentMode.command, 34);
     EXPECT_EQ(set[0].activeMode, 1);
+
+    // A refresh keeps the mode while its own command is enabled, whatever other commands answer.
+    UpdateCommandTable();
+    EXPECT_EQ(gCurrentMode.command, 34);
+    EXPECT_EQ(gLastMode, &gMoveMode);
+    EXPECT_EQ(set[0].activeMode, 1);
+    EXPECT_EQ(set[0].enabled, 1);
+    EXPECT_EQ(set[1].enabled, 0);
 
     gAnswer = 0;
     // The refresh sees the query turn 0 and leaves the mode. The current command becomes 0, the
@@ -209,10 +266,23 @@
     EXPECT_EQ(cleared, 7);
     EXPECT_EQ(set[0].checked, 1);  // 83
     EXPECT_EQ(set[8].checked, 1);  // 91
-
+    // The count above needs both flags at 0, so it does not show a lone activeMode cleared outside
+    // the range.
+    EXPECT_EQ(set[0].activeMode, 1);
+    EXPECT_EQ(set[8].activeMode, 1);
+
+    // Records at both ends of the table, and both flags set in the record of every slot, the null
+    // record and the fixed records included.
+    EditorCommand ends[] = {TestRecord(4), TestRecord(130), EndRecord()};
+    InstallCommands(0, ends, nullptr);
+    for (EditorCommand* record : CommandTable) record->checked = record->activeMode = 1;
     // Bounds outside the table are clamped, so this call clears every bound record without reading
     // past the table.
     ClearCommandFlags(-10, 500);  // clamped to the table
+    for (const EditorCommand* record : CommandTable) {
+        EXPECT_EQ(record->checked, 0) << record->index;
+        EXPECT_EQ(record->activeMode, 0) << record->index;
+    }
     EXPECT_EQ(set[0].checked, 0);
     EXPECT_EQ(set[8].activeMode, 0);
 }
@@ -243,12 +313,16 @@
     EditorCommand set[] = {TestRecord(7), EndRecord()};
     InstallCommands(1, set, nullptr);
     const int before = log_.toolbarRefreshes;
+    ASSERT_EQ(set[0].enabled, 1);
+    // The answer changes before the first call, so a query that ran too early would show in
+    // enabled.
+    gAnswer = 0;
     // Until InstallCommandServices runs, this call neither runs the queries nor refreshes the tool
     // bars.
     UpdateAllCommands();  // the level model's call: nothing yet
     EXPECT_EQ(log_.toolbarRefreshes, before);
+    EXPECT_EQ(set[0].enabled, 1);
     InstallCommandServices();
-    gAnswer = 0;
     // Once installed, the same call runs every query and one tool-bar refresh, so the record's
     // enabled flag follows gAnswer to 0.
     UpdateAllCommands();
